The operation UI repeats the same small pieces of work in several places. Four message boxes each widen their text and pass the owner and title themselves, the corner brackets around a name are typed into each sentence, the two text tables are searched in two different styles, and flag tests are spelled in several ways. A change to how boxes are shown or names are quoted therefore has to be made several times, and one can be missed. Please give each of these a single home. The wording, captions, buttons, answers and flag behaviour must stay exactly as they are today.

The four functions that open a box, ConfirmReplace, ConfirmMakeFolder, ConfirmDelete and ShowError, all do the same mechanical work. Each builds a UTF-8 sentence, passes it through Wide, takes c_str() of the result and of title_, and calls MessageBoxW with owner_. Only the sentence and the button type really differ. The first two keep the widened string in a local u16string, while the other two widen inside the call, so a reader has to check that the difference means nothing.

The same is true on a smaller scale of the corner brackets. "「" and "」" are typed by hand around the target, the folder, the last part of a single step and the failed name. In three of those four places the closing bracket is glued to the start of the next piece of the sentence, for example "」は既にあります。", which makes it easy to lose one when the wording is touched.

Two lookups sit next to each other and solve one problem in two ways. TextsOf uses std::find_if with a lambda and compares the result with std::end, while ReasonOf walks kErrorTexts with a range-based for. Both ask for the row whose code equals a given value and both have a fallback when there is none. The real difference is the fallback, yet most of the text in both functions is about searching.

My first step is therefore a small template, FindEntry, that takes the table, a pointer to the member holding the code, and the code itself, and returns a pointer to the row or null. TextsOf then reads as "the found row, or kOperationTexts[0]", and ReasonOf as "the known sentence, or the number". The pointer to member is needed because the two row types name their code differently, function in one and error in the other. Renaming both members to a common name would also work, but it would make the tables say less.

Deduction is worth a moment's care. The member pointer and the argument must deduce the same Code type, and they do: function is a UINT on both sides, and error is a LONG on both sides. Passing a differently typed code would fail to compile instead of converting silently, which I prefer for a comparison of codes. With the find_if gone, the changed functions no longer need <algorithm> or <iterator>, so both includes can go. FindEntry uses size_t, which base/types.h brings in through <cstddef>.

For the boxes I want one function, ShowBox, that widens the finished text and calls MessageBoxW, and a second one, AskYesNo, on top of it for the plain yes-or-no question. ConfirmMakeFolder and ConfirmDelete both use MB_YESNO | MB_ICONQUESTION and compare the result with IDYES, so they share AskYesNo. ConfirmReplace needs three outcomes and keeps its own switch over the button id, and ShowError ignores the id, so both of those call ShowBox directly.

Private member functions would be the obvious alternative, since they could read owner_ and title_ themselves. That would mean changing the class declaration in the header for something no caller needs to know about. Free functions in the unnamed namespace cost two extra arguments per call and keep the refactoring inside the implementation. The title is a std::u16string and the text a std::string, so swapping those two arguments does not compile.

Lifetime deserves a check, because a message box is modal and can stay open for a long time. In ShowBox the string returned by Wide is a temporary, but it lives until the end of the full expression, which is the whole MessageBoxW call. ConfirmDelete and ShowError already rely on exactly this, so moving the other two to the same form is safe.

The flag tests are the last piece. Asks compares a masked value with zero, ShowError and Progress use the masked value as a condition, ConfirmDelete uses it in a conditional expression, and Progress also compares with zero to compute an argument of ProgressWindow. A HasFlag helper gives them one spelling. The negated cases need attention: Asks must be true when FOF_NOCONFIRMATION is absent, and the last argument of ProgressWindow must be true when FOF_SIMPLEPROGRESS is absent, so both become a negated HasFlag.

An example for deletion: take a plan with one step whose source is "/home/a/report.txt", and flags holding only FOF_ALLOWUNDO. Today what is "「report.txt」" and how is "をごみ箱に移しますか？", so the box asks "「report.txt」をごみ箱に移しますか？". With Quoted around LastPart the two halves are the same strings, and so is the question. With three steps and no flags, both forms give "3 個の項目を削除しますか？", because the count branch has no brackets and is left alone.

An example for the lookups: ERROR_INVALID_PARAMETER finds its row and gives "指定が正しくありません。" under either form. A code that has no row falls through to "エラー " followed by its number, before and after. For TextsOf, a function value of 9 matches none of the FO_ codes, which run from 1 to 4, so find_if returns the end and the first row is used. FindEntry returns null for the same value, and the same first row is chosen.

Callers should notice nothing. SHFileOperationA's implementation asks for confirmation and returns early when ConfirmDelete or ConfirmMakeFolder answers false, and it passes the ConfirmReplace answer on to the tree walk, so the returned values matter as much as the texts. The early returns stay ahead of any box, including the one for an empty plan in ConfirmDelete, and closing the replace question still reaches the default branch and yields Answer::Cancel.

A test can pin this down through user::SetMessageBoxHookForTesting, which receives the owner, text, caption and type of every box. It should compare the complete text and type for each of the four boxes, check both branches of the delete sentence, and confirm that the hook is not called when FOF_NOCONFIRMATION, FOF_NOCONFIRMMKDIR or FOF_NOERRORUI suppresses the box. An error code without a row and an unknown function code are worth one case each, since they exercise the null result of the shared lookup.

@@ -10,9 +10,6 @@
 #include <kernel/codepage.h>
 #include <kernel/error.h>
 #include <user/dialog.h>
-
-#include <algorithm>
-#include <iterator>
 
 namespace fileop {
 namespace {
@@ -50,22 +47,44 @@
     {ERROR_INVALID_PARAMETER, "指定が正しくありません。"},
 };
 
+// The first entry of `table` whose member `key` equals `code`; null when there is none, so each
+// caller chooses its own fallback.
+template <typename Entry, size_t kCount, typename Code>
+const Entry* FindEntry(const Entry (&table)[kCount], Code Entry::*key, Code code) {
+  for (const Entry& entry : table) {
+    if (entry.*key == code) return &entry;
+  }
+  return nullptr;
+}
+
 const OperationTexts& TextsOf(UINT function) {
-  const auto* found = std::find_if(std::begin(kOperationTexts), std::end(kOperationTexts),
-                                   [&](const OperationTexts& texts) { return texts.function == function; });
+  const OperationTexts* found = FindEntry(kOperationTexts, &OperationTexts::function, function);
   // An unknown function code borrows the copy texts, so the result is always a valid reference.
-  return found == std::end(kOperationTexts) ? kOperationTexts[0] : *found;
+  return found ? *found : kOperationTexts[0];
 }
 
 std::string ReasonOf(LONG error) {
-  for (const ErrorText& known : kErrorTexts) {
-    if (known.error == error) return known.text;
-  }
+  if (const ErrorText* known = FindEntry(kErrorTexts, &ErrorText::error, error)) return known->text;
   // An error without its own sentence is still shown by its number.
   return "エラー " + std::to_string(error);
 }
 
+bool HasFlag(FILEOP_FLAGS flags, FILEOP_FLAGS flag) { return (flags & flag) != 0; }
+
+// A file or folder name as every sentence shows it.
+std::string Quoted(const std::string& name) { return "「" + name + "」"; }
+
 std::u16string Wide(const std::string& text) { return kernel::Utf8ToUtf16Lossy(text); }
+
+// Shows the finished UTF-8 text in a message box and returns the id of the button chosen.
+int ShowBox(HWND owner, const std::u16string& title, const std::string& text, UINT type) {
+  return MessageBoxW(owner, Wide(text).c_str(), title.c_str(), type);
+}
+
+// A question with two answers; anything but the Yes button counts as no.
+bool AskYesNo(HWND owner, const std::u16string& title, const std::string& text) {
+  return ShowBox(owner, title, text, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 }  // namespace
 
@@ -73,12 +92,12 @@
 OperationUi::OperationUi(HWND owner, UINT function, FILEOP_FLAGS flags, const char* title)
     : owner_(owner), function_(function), flags_(flags), title_(Wide(title ? title : TextsOf(function).title)) {}
 
-bool OperationUi::Asks() const { return (flags_ & FOF_NOCONFIRMATION) == 0; }
+bool OperationUi::Asks() const { return !HasFlag(flags_, FOF_NOCONFIRMATION); }
 
 Answer OperationUi::ConfirmReplace(const std::string& target) {
   if (!Asks()) return Answer::Yes;
-  const std::u16string text = Wide("「" + target + "」は既にあります。\n置き換えますか？");
-  switch (MessageBoxW(owner_, text.c_str(), title_.c_str(), MB_YESNOCANCEL | MB_ICONQUESTION)) {
+  const std::string text = Quoted(target) + "は既にあります。\n置き換えますか？";
+  switch (ShowBox(owner_, title_, text, MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES: return Answer::Yes;
     case IDNO: return Answer::No;
     // Anything but the two answers, such as closing the box, stops the whole operation instead of
@@ -89,33 +108,32 @@
 
 bool OperationUi::ConfirmMakeFolder(const std::string& folder) {
   // Either flag is enough to make the folder without asking.
-  if (!Asks() || (flags_ & FOF_NOCONFIRMMKDIR)) return true;
-  const std::u16string text = Wide("フォルダ「" + folder + "」はありません。\n作成しますか？");
-  return MessageBoxW(owner_, text.c_str(), title_.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+  if (!Asks() || HasFlag(flags_, FOF_NOCONFIRMMKDIR)) return true;
+  return AskYesNo(owner_, title_, "フォルダ" + Quoted(folder) + "はありません。\n作成しますか？");
 }
 
 bool OperationUi::ConfirmDelete(const Plan& plan) {
   if (!Asks() || plan.steps.empty()) return true;
   // Counts plan steps, not the files inside them: a file and a folder of fifty files are "2 個の項目".
   // A single step is named by its last part only.
-  const std::string what = plan.steps.size() == 1 ? "「" + LastPart(plan.steps[0].source) + "」"
+  const std::string what = plan.steps.size() == 1 ? Quoted(LastPart(plan.steps[0].source))
                                                   : std::to_string(plan.steps.size()) + " 個の項目";
-  const std::string how = (flags_ & FOF_ALLOWUNDO) ? "をごみ箱に移しますか？" : "を削除しますか？";
-  return MessageBoxW(owner_, Wide(what + how).c_str(), title_.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+  const std::string how = HasFlag(flags_, FOF_ALLOWUNDO) ? "をごみ箱に移しますか？" : "を削除しますか？";
+  return AskYesNo(owner_, title_, what + how);
 }
 
 void OperationUi::ShowError(const std::string& name, LONG error) {
   // Depends on its own flag alone, so turning off confirmations does not hide errors.
-  if (flags_ & FOF_NOERRORUI) return;
-  const std::string text = "「" + name + "」を" + TextsOf(function_).verb + "できません。\n" + ReasonOf(error);
-  MessageBoxW(owner_, Wide(text).c_str(), title_.c_str(), MB_OK | MB_ICONHAND);
+  if (HasFlag(flags_, FOF_NOERRORUI)) return;
+  const std::string text = Quoted(name) + "を" + TextsOf(function_).verb + "できません。\n" + ReasonOf(error);
+  ShowBox(owner_, title_, text, MB_OK | MB_ICONHAND);
 }
 
 bool OperationUi::Progress(size_t done, size_t total, const std::string& name) {
-  if (flags_ & FOF_SILENT) return true;
+  if (HasFlag(flags_, FOF_SILENT)) return true;
   // Created late, so an operation that ends before its first report never shows a window or
   // disables the owner.
-  if (!progress_) progress_ = std::make_unique<ProgressWindow>(owner_, title_, (flags_ & FOF_SIMPLEPROGRESS) == 0);
+  if (!progress_) progress_ = std::make_unique<ProgressWindow>(owner_, title_, !HasFlag(flags_, FOF_SIMPLEPROGRESS));
   return progress_->Update(done, total, name);
 }
 
